Canvases that scale by one screen axis should not depend on the other one. With `matchWidthOrHeight` at 0 or 1, a reference resolution whose unused side is zero, negative, NaN or infinite still makes `scaleFactor()` return 1, so the interface is not scaled at all. The matched side alone should decide the scale there. Blended settings should keep their present results.

In `ScaleWithScreenSize` mode, `scaleFactor()` tests both sides of `referenceResolution` before it looks at `matchWidthOrHeight`. If either side is not greater than zero, it returns 1. That is right for a blend, which needs both ratios, but wrong at the ends of the range. A match of 0 means the width alone and a match of 1 means the height alone, so someone who scales by width has good reason to leave the reference height at zero.

An infinite side passes the first test and fails later. The ratio becomes 0 and its logarithm minus infinity. At match 0 with an infinite height, `(logH - logW) * match` is infinity times zero, which is NaN, and the final check turns that into 1. Even with finite values the ignored axis takes part in the arithmetic: at match 1 the formula subtracts `logW` and adds it back, so the last bits of the result can depend on the width.

I could loosen the guard so that it skips the unweighted side, but the logarithms would still run on that side and produce the same NaN. Instead I compute each ratio in a small helper, `AxisRatio`, which returns 0 when the ratio is unusable. At match 0 or 1, `scaleFactor()` then returns the matching ratio directly, or 1 if that ratio is unusable. Between the ends, both ratios must be positive and the log-space formula stays as it is, so blended scales keep their values. The helper keeps the `!(reference > 0.f)` form because NaN must still count as unusable.

Take a 540 x 960 screen with a reference of {1080, 0} and match 0. The present guard sees the zero height and returns 1. With the change, the width ratio is 540 / 1080, so the result is 0.5. The mirrored case, {0, 1920} with match 1, also goes from 1 to 0.5. With {1080, 0} and match 0.5 the answer remains 1, because half of the blend has no usable ratio. A match that is not finite is still treated as 0, so it now follows the width alone as well. Finite settings at either end may shift by a rounding step, since the ratio no longer passes through `log2` and `exp2`; that brings them closer to the true quotient.

The explicit test for a screen size of zero or less goes away. `Screen::SetResolution` refuses sizes below one pixel, and `AxisRatio` rejects a ratio that is not positive anyway. Name labels read this scale too, so they follow the corrected value without any change of their own. Tests should pin both one-sided references at their own end of the range, the same references at match 0.5 giving 1, an infinite unused side, and an unusable matched side still giving 1. A blended case with two valid sides should confirm that the formula between the ends is untouched.

@@ -16,6 +16,13 @@
 
 namespace engine {
 namespace {
+// Screen pixels per reference unit along one axis, or 0 when the reference gives no usable ratio.
+float AxisRatio(int pixels, float reference) {
+    // Written as !(x > 0) so that a NaN reference is refused too.
+    if (!(reference > 0.f)) return 0.f;
+    const float ratio = static_cast<float>(pixels) / reference;
+    return std::isfinite(ratio) && ratio > 0.f ? ratio : 0.f;
+}
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> canvases;
     return canvases;
@@ -58,18 +65,21 @@
     if (uiScaleMode == ScaleMode::ConstantPixelSize)
         return constantScaleFactor > 0.f && std::isfinite(constantScaleFactor) ? constantScaleFactor
                                                                                : 1.f;
-    const float w = static_cast<float>(Screen::width());
-    const float h = static_cast<float>(Screen::height());
-    // Written as !(x > 0) so that a NaN resolution also gives 1.
-    if (!(referenceResolution.x > 0.f) || !(referenceResolution.y > 0.f) || w <= 0 || h <= 0)
-        return 1.f;
+    const float ratioW = AxisRatio(Screen::width(), referenceResolution.x);
+    const float ratioH = AxisRatio(Screen::height(), referenceResolution.y);
     const float match =
         std::isfinite(matchWidthOrHeight) ? Mathf::Clamp01(matchWidthOrHeight) : 0.f;
+    // At either end the other axis has no weight, so its reference may be unusable. The ratio is
+    // returned as it is, since the blend below would let the other axis in (0 * inf is NaN).
+    if (match <= 0.f) return ratioW > 0.f ? ratioW : 1.f;
+    if (match >= 1.f) return ratioH > 0.f ? ratioH : 1.f;
+    // A real blend needs both.
+    if (ratioW <= 0.f || ratioH <= 0.f) return 1.f;
     // Blending in log space keeps the scale between the two ratios for any aspect.
-    const float logW = std::log2(w / referenceResolution.x);
+    const float logW = std::log2(ratioW);
     // With a 1080 x 1920 reference, a 1080 x 2400 screen and match 0.5: logW = 0, logH =
     // log2(1.25) = 0.322, so s = 2^0.161, about 1.118.
-    const float logH = std::log2(h / referenceResolution.y);
+    const float logH = std::log2(ratioH);
     const float s = std::exp2(logW + (logH - logW) * match);
     return std::isfinite(s) && s > 0.f ? s : 1.f;
 }
